The tests that run GIF files through the whole program only feed it an animated file saved in the ordinary way. GIFs from other programs may be interlaced, or may store every pixel as a literal code. A mistake in reading either kind could scramble thumbnails without any whole-program test failing. Please add cases showing that both kinds give a thumbnail with the frame's exact pixels.

The existing input test ends by loading `anim_th.bmp` and comparing it with `FrameBgr(anim.Frame(0))`. That is a strong check, because it compares every pixel, but it runs on a single kind of file. `TGIFImage` encodes with `ekLZW` unless `EncoderKind` is changed, and a frame is interlaced only when its `0x40` bit is set. As far as I can tell, `anim` keeps both defaults. Row reordering on input, and streams made only of literal codes, therefore have no whole-program check here.

The codec already offers what I need to make such files: `SetInterlaced` on a frame, and `ekRunLength` as an encoder kind. I prefer these to binary fixtures, because the frame in memory then supplies the expected pixels and no second decoder is needed. Both cases need the same steps: save the GIF, run the job, load the BMP and take its rows. I put those steps in a fixture method, `GifThumb`, next to `Job`. It cannot use `ASSERT_TRUE`, because it returns a value, so a missing thumbnail is reported with `ADD_FAILURE` and gives an empty result. The existing animated test stays as it is, since its subject is which frame gets chosen.

For the interlaced case, take a 30 by 20 frame. The file stores picture rows 0, 8, 16, 4, 12, 2 and so on. A reader that ignored the interlace flag would put picture row 8 directly under row 0, and the comparison with `FrameBgr(gif.Frame(0))` would fail on a picture whose rows differ. Today no test here would notice that. The new case also reloads the saved file and asserts that `Interlaced()` is true. Without that assertion, a writer that dropped the flag would turn the case into another plain file, and it would pass without testing anything.

For the literal case, the same size gives 600 pixels, each written as its own code. The encoder clears the code table often enough that the code width never grows. With a palette near 256 colours the codes start at 9 bits, so 600 literals probably need more than one clear in the middle of the stream. An LZW file this small probably never fills its table, so it would not exercise that path. The thumbnail must again equal the frame exactly, and I make no claim about the file's length.

Both cases use `Settings(0, 30)`, so the thumbnail has the picture's own width and comes out as a BMP, which is lossless. The expected bytes come from the reduced frame and not from the source bitmap, because reduction to a palette may already have changed colours. I expect both cases to pass with the program as it stands, since the decoder takes an interlace argument and literal codes are valid GIF data. Their purpose is to pin that behaviour down.

@@ -27,6 +27,20 @@
     RunResult Job(const std::string& file)
     {
         return testing_support::Run({exe_, file}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    }
+    // Saves the GIF, runs the job on it and returns the BMP thumbnail's
+    // pixels, B,G,R, top-down; empty, with a failure, when there is none.
+    Bytes GifThumb(TGIFImage& gif)
+    {
+        gif.SaveFile(dir_ / "in.gif");
+        RunResult r = Job(dir_ / "in.gif");
+        if (!FileExists(dir_ / "in_th.bmp")) {
+            ADD_FAILURE() << "no thumbnail: " << r.err;
+            return {};
+        }
+        TBitmap thumb;
+        thumb.LoadFile(dir_ / "in_th.bmp");
+        return BitmapToRgb24(thumb).bgr;
     }
 
     TempDir dir_;
@@ -96,3 +110,33 @@
     thumb.LoadFile(dir_ / "anim_th.bmp");
     EXPECT_EQ(BitmapToRgb24(thumb).bgr, FrameBgr(anim.Frame(0)));
 }
+
+TEST_F(GifJob, InterlacedInputKeepsRowOrder)
+{
+    TBitmap src;
+    Gradient(src, 30, 20);
+    TGIFImage gif;
+    gif.ReductionMethod = qmOctree;
+    gif.Add(&src);
+    gif.Frame(0).SetInterlaced(true);
+    Settings(0, 30);
+    EXPECT_EQ(GifThumb(gif), FrameBgr(gif.Frame(0)));
+    // The file really was interlaced.
+    TGIFImage saved;
+    saved.LoadFile(dir_ / "in.gif");
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_TRUE(saved.Frame(0).Interlaced());
+}
+
+// Every pixel a literal code, with clear codes in between.
+TEST_F(GifJob, LiteralCodedInputGivesSamePixels)
+{
+    TBitmap src;
+    Gradient(src, 30, 20);
+    TGIFImage gif;
+    gif.ReductionMethod = qmOctree;
+    gif.EncoderKind = ekRunLength;
+    gif.Add(&src);
+    Settings(0, 30);
+    EXPECT_EQ(GifThumb(gif), FrameBgr(gif.Frame(0)));
+}
